The row "its own event still runs" in the event gap test does not test what its name says. Its layer belongs to the short event, which ends at 1.5 s, and no gap starts while that layer sounds. The rule that a gap leaves a layer alone until its own event ends needs a real case. The overlap cases need correct names and a readable explanation, so that a failure points to the right rule.

The row named "its own event still runs" has events covering 0 to 4 s, 1 to 1.5 s and 6 to 7 s, and its layer has event index 1 and sounds from 1 to 3 s. Event 1 is the short one, so the layer's own event stops at 1.5 s, a quarter of the way through the layer. The layer keeps its 2.0 s because the long event is still running there. Overlapping events merge into one span, so the only gap starts at 4 s, after the layer has ended. The comment after the loop adds to the confusion: it says the layer above belongs to the long event, then breaks off in the middle of its own argument.

The consequence is more than a bad label. ComputeEventGaps ignores a gap that starts more than 0.01 s before the end of the layer's own event, and this row cannot exercise that rule because no gap falls inside its layer. If the pass lost the rule, the row would still see 2.0, 0.4 and 0.01 and pass.

Testing the rule takes a layer that is already sounding when a gap starts while its own event lies beyond the gap. With events at 0 to 1 s and 3 to 4 s, a layer of event 1 running from 0.5 to 3.5 s does that. The gap starts at 1 s and the event ends at 4 s, so duration 3.0 and fades 0.4 and 0.01 must survive. A pass without the rule would cut this layer to 0.5 s. I pair it with the same layer given to event 0, which must be cut to 0.5 s with fades 0.225 and 0.03. Since only the event index differs, the pair shows that ownership decides the outcome. Renaming the old row alone would make the table honest but leave the rule untested, and replacing it would lose a useful check of merged spans, so I keep its values under a name that fits.

The block after the loop checks one layer of the long event, from 3 to 5 s, which is cut to 1.0 s. I keep that expectation and add a layer of the short event running from 1 to 5 s. It must pass over 1.5 s, where its own event ends, and be cut at 4 s, which leaves 3.0 s. That is the counterpart of the renamed row: there the layer stops before the merged span ends, here it rings past that end. Both layers should also stay unmuted, since far more than the 0.05 s minimum remains.

This block still compares no fades. The expected 0.03 fade-out is established for a remaining length of 0.5 s, and I would rather not assume the same value for 1 s and 3 s. The new table rows do compare both fades, using lengths whose results are settled. All the times involved are exactly representable as floats, so the durations carry no rounding risk.

@@ -60,8 +60,16 @@
          0.01f},
         {"5 ms apart is no gap", {SpanEvent(0, 2), SpanEvent(2.005f, 1)}, SpanLayer(0, 1.0f, 3.0f), false, 3.0f, 0.4f,
          0.01f},
-        {"its own event still runs", {SpanEvent(0, 4), SpanEvent(1, 0.5f), SpanEvent(6, 1)},
+        // The short event lies inside the long one. The two merge into one span up to 4 s, so the
+        // short event's end at 1.5 s opens no gap for its layer.
+        {"a longer event covers the end of its own", {SpanEvent(0, 4), SpanEvent(1, 0.5f), SpanEvent(6, 1)},
          SpanLayer(1, 1.0f, 2.0f), false, 2.0f, 0.4f, 0.01f},
+        // The next two rows place the same layer, 0.5 to 3.5 s, across the same gap, 1 to 3 s. Only
+        // the owning event differs: a gap that starts before the layer's own event ends is ignored.
+        {"its own event ends after the gap", {SpanEvent(0, 1), SpanEvent(3, 1)}, SpanLayer(1, 0.5f, 3.0f), false, 3.0f,
+         0.4f, 0.01f},
+        {"its own event ends at the gap", {SpanEvent(0, 1), SpanEvent(3, 1)}, SpanLayer(0, 0.5f, 3.0f), false, 0.5f,
+         0.225f, 0.03f},
         {"no gap inside the layer", {SpanEvent(0, 1), SpanEvent(3, 1)}, SpanLayer(0, 0.0f, 0.9f), false, 0.9f, 0.4f,
          0.01f},
         {"a layer without a valid event", {SpanEvent(0, 1), SpanEvent(3, 1)}, SpanLayer(7, 0.5f, 2.0f), false, 2.0f,
@@ -78,14 +86,17 @@
         EXPECT_FLOAT_EQ(layer.fadeIn, c.fadeIn) << c.name;
         EXPECT_FLOAT_EQ(layer.fadeOut, c.fadeOut) << c.name;
     }
-    // The layer of the long event (an overlap of a short one) in the case above is untouched: its
-    // event ends at 4 s, after the gap between 1.5 s... there is none before 4 s; a layer of the long
-    // event running past 4 s is cut at 4.
+    // The overlapping events again, now with layers that ring past 4 s, where the merged span ends
+    // and the only gap starts. Both are cut there: the long event's layer, and the short event's
+    // layer, which has been ringing on since its own event ended at 1.5 s.
     auto document = std::make_unique<ProjectDocument>();
     document->events = {SpanEvent(0, 4), SpanEvent(1, 0.5f), SpanEvent(6, 1)};
-    document->layers = {SpanLayer(0, 3.0f, 2.0f)};
+    document->layers = {SpanLayer(0, 3.0f, 2.0f), SpanLayer(1, 1.0f, 4.0f)};
     ComputeEventGaps(*document);
-    EXPECT_FLOAT_EQ(document->layers[0].duration, 1.0f);
+    EXPECT_FALSE(document->layers[0].muted) << "long event";
+    EXPECT_FLOAT_EQ(document->layers[0].duration, 1.0f) << "long event";
+    EXPECT_FALSE(document->layers[1].muted) << "short event";
+    EXPECT_FLOAT_EQ(document->layers[1].duration, 3.0f) << "short event";
 }
 
 TEST(CrowdingTest, StacksOfMoreThanFourLayersAreGentlyAttenuated) {
